In the application settings test, a case that expects neither the dark nor the light style sheet still passes its sheet checks when some other sheet is applied. Such a case should require an empty style sheet, and a colour scheme mismatch should name its case.

For each case the test compares app.styleSheet() with the "Dark Fusion" text and then with the "Light Fusion" text, and expects the two results to match c.dark_sheet and c.light_sheet. When both flags are false, this only establishes that the current sheet is neither of those two texts. The header of ZelvaronixApplication promises more: any scheme other than those two applies no sheet. The two comparisons therefore leave a gap between "some other sheet" and "no sheet".

Suppose both flags are false and the application carries the sheet "QWidget { color: red; }". Today both comparisons give false, both expectations are false, and the sheet checks pass. With an emptiness check for that combination, isEmpty() gives false and the test fails, printing the case name and the stray text. If the sheet is the light one and light_sheet is true, the comparisons give false and true as they do now, and the emptiness check does not apply. A stray sheet would probably also upset the style name check, since Qt wraps the style once a sheet is set, but that failure would point at the style instead of the sheet.

I keep both comparisons instead of replacing them with one expected text. They also prove that the dark and light texts differ and that neither is empty when no sheet is applied, and a single equality would lose that. The flags stay as they are too, with a comment saying what it means when both are false. I read app.styleSheet() once per case, so that all the sheet checks and the failure message refer to the same text.

The zelvaronixColorScheme() expectation is the one check here that does not print c.name. Two cases with the same scheme would give the same failure text, so it needs the name as well. The expected value of that check stays the same. The new emptiness check should hold for the program as it stands, because applyColorScheme is documented to leave the application's sheet alone for a scheme without one. This relies on cases without a sheet running before any case that applies one, and the table is probably ordered that way.

@@ -26,6 +26,8 @@
     const char *style;
     const char *font;        // expected family
     int point_size;          // expected point size
+    // With both of these false, the application has no style sheet at all;
+    // such cases come before the first one that applies a sheet.
     bool dark_sheet;         // the dark style sheet is applied
     bool light_sheet;        // the light style sheet is applied
     Qt::LayoutDirection direction;
@@ -81,11 +83,16 @@
         } else {
             EXPECT_EQ(app.font(), platform_font) << c.name << " " << default_family;
         }
-        EXPECT_EQ(app.styleSheet() == zdm::gui::styleSheetFor(QStringLiteral("Dark Fusion")), c.dark_sheet) << c.name;
-        EXPECT_EQ(app.styleSheet() == zdm::gui::styleSheetFor(QStringLiteral("Light Fusion")), c.light_sheet)
+        const QString sheet = app.styleSheet();
+        EXPECT_EQ(sheet == zdm::gui::styleSheetFor(QStringLiteral("Dark Fusion")), c.dark_sheet) << c.name;
+        EXPECT_EQ(sheet == zdm::gui::styleSheetFor(QStringLiteral("Light Fusion")), c.light_sheet) << c.name;
+        // Differing from both is not enough: some other sheet would, too.
+        if (!c.dark_sheet && !c.light_sheet) {
+            EXPECT_TRUE(sheet.isEmpty()) << c.name << " " << sheet.toStdString();
+        }
+        EXPECT_EQ(app.layoutDirection(), c.direction) << c.name;
+        EXPECT_EQ(app.zelvaronixColorScheme(), settings.value(QStringLiteral("settings/color-scheme")).toString())
             << c.name;
-        EXPECT_EQ(app.layoutDirection(), c.direction) << c.name;
-        EXPECT_EQ(app.zelvaronixColorScheme(), settings.value(QStringLiteral("settings/color-scheme")).toString());
     }
 }
 
